AddFont only understands a format 4 character map of the Windows platform. A TrueType font that carries its map in format 0, 6 or 12, or under the Unicode or Macintosh Roman platform, is registered with the missing glyph's width for every code, so its text is measured wrongly. If its family name has no matching Windows record, it is refused outright. Such fonts should get their real widths, bounding box and family name. Fonts that already have a Windows format 4 map must keep their present map, and a fallback map that points outside its table should make the file unusable.

The weakness sits in CharacterMap. Its constructor walks the cmap records, skips every record whose platform is not 3, and then skips every subtable whose format is not 4. If nothing survives, Found stays false and Glyph returns 0 for whatever character it is asked about. Nothing is reported, because the constructor simply finishes.

The consequence is silent. AddFont asks the map for a glyph for each of the 256 codes that has a Unicode character and takes glyph 0 for the rest, so a font without a Windows format 4 subtable gets glyph 0 for all of them. Every width is then the advance of the missing glyph, and the bounding box can only take in that one outline. Text set in such a font is therefore probably measured, aligned and wrapped with one constant width.

FamilyName has the matching restriction. It reads records of platform 3 whose encoding is 0 or 1, depending on the symbolic flag, and throws "it has no family name" when those give no usable character. A font built for the Macintosh or Unicode platform often has its names only there, so repairing the map alone would still leave many of these fonts refused. The two belong together.

I want the present choice to stay exactly as it is for fonts that work today. So the first search remains platform 3, any encoding, format 4, and the first match wins. Only when it fails do I look further: the Windows platform's encodings 0, 1 and 10 in formats 0, 6 or 12, then the Unicode platform in formats 4, 6 or 12, then Macintosh Roman in formats 0, 4 or 6.

The alternative is a single pass that ranks all records and keeps the best one. I reject it because it would read the subtables of platforms that are ignored today, even in a font whose Windows map is perfectly good. A bad offset in an unused record would then make a working font fail. Separate searches never touch those records once the first search succeeds.

Format 4 keeps its lookup loop, which becomes one of four private lookups behind Glyph. Format 0 is a plain array of 256 bytes after a 6-byte header. Format 6 stores a first code, a count and 16-bit glyph numbers. Format 12 stores sorted groups of first character, last character and first glyph, so it can stop at the first group whose end reaches the character, just as the segment loop does. Each read goes through the bounds-checked accessors, and format 0 needs a new one-byte accessor beside U16.

A Macintosh map is not indexed by Unicode, so the character has to be turned into a Macintosh Roman code first. Codes below 0x80 are ASCII, and the upper half needs a table of 128 characters. A character the encoding lacks must return glyph 0 directly. Looking up code 0 instead would be wrong, because a font may well map code 0 to a real glyph. I keep this conversion inside Glyph, so AddFont can go on passing Unicode characters.

Take a font whose only subtable is platform 1, encoding 0, format 0. For byte 0x41 AddFont asks for U+0041; today Found is false and the answer is 0, so "A" gets the missing glyph's width. With the new lookup the glyph is the byte at subtable offset 6 + 65 = 71. For byte 0xE9, which is U+00E9, the Macintosh code is 0x8E, or 142, and the glyph is the byte at offset 148. Without the conversion the lookup would land on code 0xE9, which is U+00C8 in that encoding.

For format 12, suppose a group runs from 0x20 to 0x7E and starts at glyph 3. Today "A" yields glyph 0 if this is the font's only map. With the group lookup it yields 3 + (0x41 - 0x20) = 36. A character that falls in a gap between two groups meets a group whose start is greater than the character, and gets 0.

The symbolic flag has to stay tied to Windows encoding 0. Encoding 0 also exists on the other two platforms, where it means something else, so testing the encoding alone would wrongly mark a Macintosh Roman font as symbolic. Fonts served by a Unicode or Macintosh map therefore get descriptor bit 32, which is also what they get today, when no map is found. A symbolic font with a format 0 map finds nothing at 0xF000 plus the byte and falls back to the bare byte, which AddFont already tries.

For the names, I turn the record loop into a helper that takes a platform and the accepted encodings. FamilyName asks for the present Windows encoding first, then Windows encoding 10, then the Unicode platform, then Macintosh Roman. Macintosh strings hold one byte per character, so stepping through them in pairs would drop every other letter: "Geneva" would come out as "eea". Unicode platform strings are UTF-16 like the Windows ones.

Today each matching Windows record appends its characters, whatever its language, and I leave that alone because the result is the alias and the base name that existing documents use. For the other two platforms there is no such legacy, so the helper stops after the first record that gives a usable name. A font with the same family in several languages then does not end up with it repeated.

One result becomes stricter. A font without a Windows format 4 map is accepted today even when its subtable offsets for the other platforms are nonsense, since nobody reads those subtables. Once such a record is considered, an offset beyond the cmap table raises BadFont, and AddFont turns it into the usual error with the file name. That matches how a broken Windows subtable is treated. A font where no search finds a map still registers with glyph 0 throughout, and a format 12 glyph number too large for the font runs into the bounds check on loca.

Tests should build small fonts whose cmap holds a single subtable and check the widths of a few codes for each of formats 0, 6 and 12. The Macintosh case needs an accented letter as well as an ASCII one, plus a character outside Macintosh Roman that must get the missing width. One font with both a Windows format 4 map and a differing Macintosh map should prove that the Windows one still wins. Another with only Macintosh name records should check the returned family, and callers already compare AddFont's result with an expected family, so that case fits in naturally.

@@ -3,8 +3,11 @@
 #include "pdf/clsPDFCreator.h"
 #include "pdf/winansi.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -23,6 +26,43 @@
     std::size_t Offset;
     std::size_t Length;
 };
+
+// Whether a list of encodings or formats holds a value; an empty list accepts any value.
+bool Accepts(std::initializer_list<std::int64_t> list, std::int64_t value)
+{
+    return list.size() == 0 || std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The Unicode characters of the Macintosh Roman codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr std::array<char32_t, 128> MacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The Macintosh Roman code of a Unicode character, 0 when the encoding lacks it.
+char32_t MacRomanCode(char32_t character)
+{
+    if (character < 0x80)
+        return character;
+    const auto found = std::find(MacRomanHigh.begin(), MacRomanHigh.end(), character);
+    if (found == MacRomanHigh.end())
+        return 0;
+    return static_cast<char32_t>(0x80 + (found - MacRomanHigh.begin()));
+}
 
 // The font file with its table directory; every read stays inside the table it names.
 class TrueTypeFile {
@@ -62,6 +102,10 @@
             throw BadFont("it has no \"" + tag + "\" table");
         return found->second;
     }
+    std::int64_t U8(const Table& table, std::size_t at) const
+    {
+        return Within(table, at, 1, true);
+    }
     std::int64_t U16(const Table& table, std::size_t at) const
     {
         return Within(table, at, 2, true);
@@ -96,38 +140,87 @@
     std::map<std::string, Table> Tables;
 };
 
-// The format 4 character map of the Windows platform: glyph numbers by character.
+// The character map of the font: glyph numbers by Unicode character, or by the font's own codes
+// when it is symbolic.
 class CharacterMap {
 public:
-    // cmap lists encoding records of 8 bytes from offset 4: platform, encoding, subtable offset.
-    // The first record of platform 3 whose subtable has format 4 is taken, symbolic when its
-    // encoding is 0; the segment count is half the value at subtable offset 6.
+    // A format 4 subtable of the Windows platform (3) is preferred. Without one, the other formats
+    // of that platform are tried, then the Unicode platform (0), then the Macintosh platform (1)
+    // in its Roman encoding. With none of them, every character has glyph 0.
     explicit CharacterMap(const TrueTypeFile& font) : Font(font), Cmap(font.Find("cmap"))
     {
-        const auto records = static_cast<std::size_t>(font.U16(Cmap, 2));
+        if (!Select(3, {}, {4}) && !Select(3, {0, 1, 10}, {0, 6, 12}) &&
+            !Select(0, {}, {4, 6, 12}))
+            Select(1, {0}, {0, 4, 6});
+    }
+
+    // True only for encoding 0 of the Windows platform; false also when no usable subtable was
+    // found.
+    bool IsSymbolic() const { return Symbolic; }
+
+    // Glyph of a character, 0 (the missing glyph) when the map has none.
+    std::int64_t Glyph(char32_t character) const
+    {
+        if (Roman) {
+            character = MacRomanCode(character);
+            // Code 0 may have a glyph of its own, so a character without a code stops here.
+            if (character == 0)
+                return 0;
+        }
+        switch (Format) {
+        case 0:
+            return ByteGlyph(character);
+        case 4:
+            return SegmentGlyph(character);
+        case 6:
+            return TrimmedGlyph(character);
+        case 12:
+            return GroupGlyph(character);
+        default:
+            return 0;
+        }
+    }
+
+private:
+    // Takes the first record of the platform whose encoding and subtable format are accepted;
+    // false when there is none. cmap lists encoding records of 8 bytes from offset 4: platform,
+    // encoding, subtable offset.
+    bool Select(std::int64_t platform, std::initializer_list<std::int64_t> encodings,
+                std::initializer_list<std::int64_t> formats)
+    {
+        const auto records = static_cast<std::size_t>(Font.U16(Cmap, 2));
         for (std::size_t i = 0; i < records; ++i) {
             const std::size_t record = 4 + 8 * i;
-            if (font.U16(Cmap, record) != 3)
-                continue;
-            const auto subtable = static_cast<std::size_t>(font.U32(Cmap, record + 4));
-            if (font.U16(Cmap, subtable) != 4)
-                continue;
-            Symbolic = font.U16(Cmap, record + 2) == 0;
+            if (Font.U16(Cmap, record) != platform)
+                continue;
+            const std::int64_t encoding = Font.U16(Cmap, record + 2);
+            if (!Accepts(encodings, encoding))
+                continue;
+            const auto subtable = static_cast<std::size_t>(Font.U32(Cmap, record + 4));
+            const std::int64_t format = Font.U16(Cmap, subtable);
+            if (!Accepts(formats, format))
+                continue;
+            Symbolic = platform == 3 && encoding == 0;
+            Roman = platform == 1;
             Subtable = subtable;
-            SegmentCount = static_cast<std::size_t>(font.U16(Cmap, subtable + 6) / 2);
-            Found = true;
-            return;
-        }
-    }
-
-    // False also when no usable subtable was found.
-    bool IsSymbolic() const { return Symbolic; }
-
-    // Glyph of a character, 0 (the missing glyph) when the map has none.
-    std::int64_t Glyph(char32_t character) const
-    {
-        if (!Found)
-            return 0;
+            // The segment count of format 4 is half the value at subtable offset 6.
+            if (format == 4)
+                SegmentCount = static_cast<std::size_t>(Font.U16(Cmap, subtable + 6) / 2);
+            Format = format;
+            return true;
+        }
+        return false;
+    }
+
+    // Format 0: one glyph byte for each of the codes 0 to 255, from offset 6.
+    std::int64_t ByteGlyph(char32_t character) const
+    {
+        return character < 256 ? Font.U8(Cmap, Subtable + 6 + character) : 0;
+    }
+
+    // Format 4: segments of characters, in parallel arrays of end, start, delta and range offset.
+    std::int64_t SegmentGlyph(char32_t character) const
+    {
         for (std::size_t j = 0; j < SegmentCount; ++j) {
             const std::int64_t end = Font.U16(Cmap, Subtable + 14 + 2 * j);
             // Segments are sorted by end code, so the first whose end reaches the character is the
@@ -154,20 +247,52 @@
         return 0;
     }
 
-private:
+    // Format 6: the first code at 6, the number of codes at 8, and their 16-bit glyphs from 10.
+    std::int64_t TrimmedGlyph(char32_t character) const
+    {
+        const std::int64_t first = Font.U16(Cmap, Subtable + 6);
+        const std::int64_t count = Font.U16(Cmap, Subtable + 8);
+        if (character < first || character - first >= count)
+            return 0;
+        return Font.U16(Cmap, Subtable + 10 + 2 * static_cast<std::size_t>(character - first));
+    }
+
+    // Format 12: the group count at 12, then groups of 12 bytes from 16, sorted by character:
+    // first character, last character, glyph of the first.
+    std::int64_t GroupGlyph(char32_t character) const
+    {
+        const auto groups = static_cast<std::size_t>(Font.U32(Cmap, Subtable + 12));
+        for (std::size_t j = 0; j < groups; ++j) {
+            const std::size_t group = Subtable + 16 + 12 * j;
+            // As with segments, only the first group that ends at or after the character can
+            // hold it.
+            if (Font.U32(Cmap, group + 4) < character)
+                continue;
+            const std::int64_t start = Font.U32(Cmap, group);
+            if (start > character)
+                return 0;
+            return Font.U32(Cmap, group + 8) + (character - start);
+        }
+        return 0;
+    }
+
     // Both references point into the font, so a map must not outlive the TrueTypeFile it was built
     // from.
     const TrueTypeFile& Font;
     const Table& Cmap;
-    bool Found = false;
+    // The format of the subtable taken, -1 when no usable one was found.
+    std::int64_t Format = -1;
     bool Symbolic = false;
+    // Whether the subtable is indexed by Macintosh Roman codes instead of Unicode.
+    bool Roman = false;
     std::size_t Subtable = 0;
     std::size_t SegmentCount = 0;
 };
 
-// The family name from the Windows name records, as one PDF name: blanks left out, and only
-// characters a name may hold unescaped.
-std::string FamilyName(const TrueTypeFile& font, bool symbolic)
+// The family name from the name records of one platform in the accepted encodings: blanks left
+// out, and only characters a PDF name may hold unescaped. Empty when those records give none.
+std::string NamesOf(const TrueTypeFile& font, std::int64_t platform,
+                    std::initializer_list<std::int64_t> encodings)
 {
     // The name table holds the record count at 2, the string storage offset at 4, and 12-byte
     // records from 6: platform, encoding, language, name ID at +6, length at +8, string offset at
@@ -178,22 +303,42 @@
     std::string family;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t record = 6 + 12 * i;
-        // Only Windows records of the cmap's encoding and name ID 1 are read; the language is not
-        // checked, and each matching record appends its characters.
-        if (font.U16(names, record) != 3 || font.U16(names, record + 2) != (symbolic ? 0 : 1) ||
-            font.U16(names, record + 6) != 1)
+        // Only records of name ID 1 are read; the language is not checked. Each matching Windows
+        // record appends its characters, while the other platforms give the first usable name.
+        if (font.U16(names, record) != platform ||
+            !Accepts(encodings, font.U16(names, record + 2)) || font.U16(names, record + 6) != 1)
             continue;
+        if (platform != 3 && !family.empty())
+            break;
         const auto length = static_cast<std::size_t>(font.U16(names, record + 8));
         const std::size_t text = storage + static_cast<std::size_t>(font.U16(names, record + 10));
-        // The strings are UTF-16 big-endian; each unit keeps its low byte, and an odd last byte is
-        // skipped. "Deja Vu" becomes "DejaVu".
-        for (std::size_t c = 0; c + 1 < length; c += 2) {
-            const auto low = static_cast<char>(font.U16(names, text + c) & 0xFF);
+        // Macintosh strings hold one byte per character. The others are UTF-16 big-endian; each
+        // unit keeps its low byte, and an odd last byte is skipped. "Deja Vu" becomes "DejaVu".
+        const std::size_t unit = platform == 1 ? 1 : 2;
+        for (std::size_t c = 0; c + unit <= length; c += unit) {
+            const std::int64_t value =
+                unit == 1 ? font.U8(names, text + c) : font.U16(names, text + c);
+            const auto low = static_cast<char>(value & 0xFF);
             if (low > ' ' && low < 127 &&
                 std::string_view("()<>[]{}/%#").find(low) == std::string_view::npos)
                 family.push_back(low);
         }
     }
+    return family;
+}
+
+// The family name as one PDF name. The Windows records of the usual encoding come first; the
+// Windows records of encoding 10, the Unicode and the Macintosh Roman ones are read only while no
+// name has been found.
+std::string FamilyName(const TrueTypeFile& font, bool symbolic)
+{
+    std::string family = NamesOf(font, 3, {symbolic ? 0 : 1});
+    if (family.empty())
+        family = NamesOf(font, 3, {10});
+    if (family.empty())
+        family = NamesOf(font, 0, {});
+    if (family.empty())
+        family = NamesOf(font, 1, {0});
     // A font whose names yield no allowed character is rejected like a malformed one.
     if (family.empty())
         throw BadFont("it has no family name");
@@ -270,6 +415,7 @@
                 if (glyph == 0)
                     glyph = characters.Glyph(byte);
             } else if (const char32_t character = UnicodeOfWinAnsi(byte); character != 0) {
+                // Always asked in Unicode: the map converts to Macintosh codes where it needs them.
                 glyph = characters.Glyph(character);
             }
             // hmtx entries are 4 bytes, advance first.
@@ -298,7 +444,8 @@
 
         entry.BaseName = FamilyName(font, characters.IsSymbolic());
         // Descriptor flag bits: 1 fixed pitch, 4 symbolic, 32 non-symbolic, 64 italic; an upright
-        // proportional text font gets 32, its italic 96.
+        // proportional text font gets 32, its italic 96. A font read through a Unicode or
+        // Macintosh map counts as non-symbolic.
         const int flags =
             (italicAngle != 0 ? 64 : 0) + (fixedPitch ? 1 : 0) + (characters.IsSymbolic() ? 4 : 32);
         const auto whole = [](std::int64_t value) { return std::to_string(value); };
